The touch-picking tests only use the default pick threshold, and they check a reference transform only while it is set. A caller may pass its own threshold to Nearest and may take the reference back or let it die, yet a tracker that got any of these wrong would still pass. Please cover a wider, a tighter and a zero threshold, the case exactly at the limit, and the unit the threshold is measured in when the field is scaled. Also cover picking in world space before a reference is set, after it is taken back, and after its object is gone.

The picking checks call Nearest with a candidate list and a world position and leave the third argument out. Every expected result therefore rests on the default of 0.7. The parameter exists so that a caller can choose how far a pick reaches, but if the body compared against the PickThreshold constant instead of its argument, these checks would still pass. The same holds for the reference: they set the field's root and pick through it, but no expectation follows its removal.

The touch at (1.05, 1.06) shows the first gap. The spot at (1.05, 0.35) is about 0.71 away, just beyond 0.7, so the present check rightly expects none. I add the same touch with a threshold of 0.75 and expect spots[2]. The pair differs only in the argument, so it shows that the argument decides the result. A tight threshold goes beside it: the touch at (0.6, 0.4) is about 0.25 from the spot at (0.35, 0.35), so a threshold of 0.2 must give none.

The limit itself needs its own numbers, because 0.35 and 1.05 are not exact in a float and a check on the boundary would hang on rounding. A separate test uses spots at (2, 0) and (0.5, 0), whose distances from the touches I choose are exact. From (0, 0) the nearer spot is exactly 0.5 away. Nearest uses a strict comparison, so a threshold of 0.5 gives none and 0.75 gives that spot. For the same reason, a threshold of zero picks nothing even when the touch lies right on a spot.

That test lists the farther spot first on purpose. With a threshold of 10 both spots are within reach of (0, 0), and the expected result is still spots[1]. An implementation that returned the first candidate within the threshold would return spots[0] and fail. With the default threshold, such a mistake shows only when several candidates lie close together.

The unit of the threshold matters as soon as the field is scaled. With the root at (2, 1) and half size, the world touch (2.525, 1.475) becomes (1.05, 0.95) in the field, which is 0.6 from the spot but only 0.3 world units away. A caller's threshold of 0.5 must therefore give none, whereas a version that measured in world units would pick the spot. In the other direction, (2.525, 1.6) is 0.85 away in the field, so a threshold of 0.9 picks spots[2] while the default still gives none.

For the reference I use one spot at (2, 2) and one world touch at (3, 2). Without a reference the distance is 1, so the default threshold finds nothing. With the root at (2, 1) and scale 0.5 the touch maps to (2, 2), right on the spot, and the spot is picked. These coordinates and the scale divide exactly, so I can compare the Vector2 results of ToReference with plain equality and need no tolerance.

The reference can end in two ways. SetReference(nullptr) takes it back explicitly. The tracker also holds its reference only weakly, so a root that is destroyed and then released by its last holder must leave Reference() empty and positions in world space. I call Destroy before resetting the pointer, in line with the existing test, which also destroys its root at the end. I leave out the state in which a destroyed root is still held by someone, because the tracker's header promises nothing about it.

I considered a table of touches and thresholds driving one loop, but a failure would then point at the loop instead of the broken case, and the neighbouring checks are plain expectations with a short comment. I keep to that style and leave the existing expectations as they are. No new include is needed, since the new cases use only SceneObject, TouchTracker and the standard types that the picking test already relies on.

@@ -78,6 +78,19 @@
     Vector2 Position() const { return position; }
 };
 
+TEST(TouchTracker, TheCallersThresholdDecidesHowFarAPickReaches) {
+    TouchTracker tracker;
+    std::vector<std::shared_ptr<Spot>> spots = {std::make_shared<Spot>(Spot{{2, 0}}),
+                                                std::make_shared<Spot>(Spot{{0.5f, 0}})};
+    // A spot exactly at the threshold is out of reach.
+    EXPECT_EQ(tracker.Nearest(spots, {0, 0}, 0.5f), nullptr);
+    EXPECT_EQ(tracker.Nearest(spots, {0, 0}, 0.75f), spots[1]);
+    // With both in reach: the nearest, not the first.
+    EXPECT_EQ(tracker.Nearest(spots, {0, 0}, 10.0f), spots[1]);
+    // No reach at all: nothing, even right on a spot.
+    EXPECT_EQ(tracker.Nearest(spots, {2, 0}, 0.0f), nullptr);
+}
+
 TEST(TouchTracker, TheNearestCandidateWithinOneSlotIsPickedInTheReferenceSpace) {
     TouchTracker tracker;
     std::vector<std::shared_ptr<Spot>> spots = {std::make_shared<Spot>(Spot{{0.35f, 0.35f}}), nullptr,
@@ -89,6 +102,9 @@
                                                std::make_shared<Spot>(Spot{{0.75f, 0}})};
     EXPECT_EQ(tracker.Nearest(pair, {0.5f, 0}), pair[0]);
     EXPECT_EQ(tracker.Nearest(spots, {1.05f, 1.06f}), nullptr);
+    // A wider threshold reaches the spot 0.71 away, a tighter one loses the spot 0.25 away.
+    EXPECT_EQ(tracker.Nearest(spots, {1.05f, 1.06f}, 0.75f), spots[2]);
+    EXPECT_EQ(tracker.Nearest(spots, {0.6f, 0.4f}, 0.2f), nullptr);
 
     // The field's root moved to (2, 1) and shown at half size: world (2.525, 1.175) is its (1.05, 0.35).
     auto root = SceneObject::Create("Field");
@@ -98,8 +114,39 @@
     EXPECT_EQ(tracker.Nearest(spots, {2.525f, 1.175f}), spots[2]);
     // 0.3 world units away is 0.6 in the field: still within one slot there.
     EXPECT_EQ(tracker.Nearest(spots, {2.525f, 1.475f}), spots[2]);
+    // The caller's threshold is measured in the field too, not in world units.
+    EXPECT_EQ(tracker.Nearest(spots, {2.525f, 1.475f}, 0.5f), nullptr);
+    EXPECT_EQ(tracker.Nearest(spots, {2.525f, 1.6f}, 0.9f), spots[2]);
     EXPECT_EQ(tracker.Nearest(spots, {2.525f, 1.6f}), nullptr);
     root->Destroy();
 }
 
+TEST(TouchTracker, WithoutAReferenceTouchesArePickedInTheWorld) {
+    TouchTracker tracker;
+    std::vector<std::shared_ptr<Spot>> spots = {std::make_shared<Spot>(Spot{{2, 2}})};
+    EXPECT_EQ(tracker.Reference(), nullptr);
+    EXPECT_EQ(tracker.ToReference({3, 2}), Vector2(3, 2));
+    EXPECT_EQ(tracker.Nearest(spots, {3, 2}), nullptr);
+
+    auto root = SceneObject::Create("Field");
+    root->SetPosition({2, 1, 0});
+    root->SetLocalScale({0.5f, 0.5f, 1});
+    tracker.SetReference(root);
+    EXPECT_EQ(tracker.Reference(), root);
+    EXPECT_EQ(tracker.ToReference({3, 2}), Vector2(2, 2));
+    EXPECT_EQ(tracker.Nearest(spots, {3, 2}), spots[0]);
+
+    // Taken back: the world again.
+    tracker.SetReference(nullptr);
+    EXPECT_EQ(tracker.ToReference({3, 2}), Vector2(3, 2));
+    EXPECT_EQ(tracker.Nearest(spots, {3, 2}), nullptr);
+
+    // The tracker does not keep its reference alive: once the root is gone, the world again.
+    tracker.SetReference(root);
+    root->Destroy();
+    root.reset();
+    EXPECT_EQ(tracker.Reference(), nullptr);
+    EXPECT_EQ(tracker.Nearest(spots, {3, 2}), nullptr);
+}
+
 } // namespace
